The conversion stage of the video input handles one BGRA picture at a time on a single thread. With large pictures and a fast encoder, that thread can set the pace of the whole movie, even when other cores are idle. Please let the stage convert up to three pictures at once. Pictures must still reach the encoder in frame order and without waiting for a later frame to arrive. A failed conversion must still end the stage with its own error and must not leave a thread blocked. The caller's pool should grow by the two extra buffers that can now be out.

In the present code, `convertFrames` pops a frame, converts it if it is BGRA, pushes the result to `pictures` and only then pops the next one. Conversion is therefore strictly serial. If converting one picture takes longer than encoding one, the encoder waits for this loop, and more cores do not help. The conversions do not depend on each other, because each reads its own source buffer and writes to a buffer freshly taken from `converted`. The header of `convertColors` also promises the same bytes on every machine, so converting several pictures side by side cannot alter what is encoded.

What has to stay serial is the hand-over. The encoder interface takes frames in their order, so a picture that is ready early has to wait for the ones before it. I keep a small queue of futures, `conversions`, filled in the order in which frames are popped. `convertFrames` takes the oldest future, waits for its result and pushes that to `pictures`. If frames 10, 11 and 12 are under way and 11 is ready first, 11 still waits until 10 has been pushed. Under the present lines, 11 would not even have been started before that push.

A simpler form would be a single thread that collects a few futures and passes on the oldest once enough have gathered. I reject it because `frames.pop()` blocks. A finished picture would then sit in hand until the caller appends another frame, and a caller that pauses after one frame would see that frame held back. So a second thread pops frames and starts conversions, while the thread that entered `convertFrames` passes results on. A single appended frame moves on as soon as its own conversion is done.

Splitting one picture into bands of rows would also use more cores and would need fewer buffers. However, `convertColors` takes whole `PixelBuffer` objects whose planes lie where `pixelLayout` puts them for the full size, so a band cannot be described as a buffer of its own. Working on whole frames needs nothing new from that function. It is still worth checking that `convertColors` keeps no shared scratch memory, although its interface gives no hint of any.

The limit of three follows from where a frame can be after it leaves `frames`. One is with the passing thread, one is in `conversions`, and one has been started but is waiting for room there. That is why the capacity is `convertingFrames - 2`, which is 1. The same number has to go into `makePool`, where `held` is now `queuedFrames + 1`, or 4. If it stayed at 4, a caller holding its full `framesInHand` could get null from the pool although it had done nothing wrong.

With `framesInHand` 2 and a BGRA source, the pool's capacity is 2 + 4 = 6 today and becomes 2 + 6 = 8. For a converted source it goes from 2 + 4 + 22 = 28 to 2 + 6 + 22 = 30. This is the cost of the change. The pool allocates memory as buffers are taken, so a caller that never has that many out does not pay for them. The worked example in the comment above `makePool` has to follow the new numbers.

Buffers already in the codec's format need no work, so giving each of them a thread would be waste. Their future uses `std::launch::deferred`, which means that the passing thread merely moves the frame through. BGRA frames allow both `async` and `deferred`, so if the system has no thread left for one picture, its conversion can run later on the passing thread and does not have to fail. The thread that starts conversions has no such fallback, because deferring it would leave the passing thread waiting on an empty queue. If that thread cannot start, the stage throws a `MovieError`, which is the error type its header promises.

Errors need the most care. Today a `MovieError` from a failed `converted.take()` simply leaves the function. In the new form it comes out of `conversion->get()`, while the other thread may be blocked in `frames.pop()` or in `conversions.push`. The handler therefore abandons both of those queues before rethrowing, and the destructor of `starting` can then wait for the thread safely. I leave `pictures` neither finished nor abandoned there. Finishing it would look like a normal end to `encodePictures`, which could then flush the encoder before the writer is marked as failed. The writer's own thread wrapper probably records the error and abandons the rest, as it must today.

In the opposite direction, an exception in the starting thread abandons `conversions`, so the passing loop ends and `starting.get()` rethrows it.

Cancellation arrives as a false `pictures.push`. Today the function returns at once. Now it abandons `conversions`, which ends its own loop and frees the other thread from a blocked push. Since `abandon()` in the header abandons `frames` before `pictures`, a blocked `frames.pop()` is released as well. `pictures.finish()` then runs on an abandoned queue, where it changes nothing, because `pop` already returns nothing.

Tests should pin down order, liveness and endings. One should append many BGRA frames mixed with frames in the codec's format and check that a fake encoder sees consecutive frame numbers. Another should append a single frame, append nothing more, and check that it still reaches the encoder before `markAsFinished`. A third should abandon the input while the encoder is stalled and check that `convertFrames` returns. For the pool, `framesInHand` 2 with a BGRA source should give eight buffers and then null.

@@ -1,16 +1,18 @@
 /*
  * Moves pictures from the caller to the encoder through two bounded queues. append checks each
  * buffer and its frame time and queues up to three frames. convertFrames turns BGRA buffers into
- * the codec's pixel format and passes up to two pictures on, and encodePictures hands those
- * pictures to the encoder. append accepts nothing until begin has set the first expected frame,
- * and the caller's pool exists only after makePool.
+ * the codec's pixel format, up to three at a time, and passes up to two pictures on in their
+ * order, and encodePictures hands those pictures to the encoder. append accepts nothing until
+ * begin has set the first expected frame, and the caller's pool exists only after makePool.
  */
 #include "TarnwickPlatform/Movie/Writing/FileVideoInput.h"
 
 #include "TarnwickPlatform/Movie/ColorConversion.h"
 #include "TarnwickPlatform/Movie/MovieError.h"
 
+#include <future>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -19,6 +21,9 @@
 
 constexpr std::size_t queuedFrames = 3;
 constexpr std::size_t queuedPictures = 2;
+// Frames between the two queues: one whose conversion is awaited, one behind it, and one that is
+// started but waits for room.
+constexpr std::size_t convertingFrames = 3;
 
 } // namespace
 
@@ -26,11 +31,11 @@
     : settings(settings), state(state), frames(queuedFrames), pictures(queuedPictures) {}
 
 // Sizes the caller's pool for every buffer that can be out at once: e.g. with framesInHand 2 and a
-// converted source, 2 + 4 + 22 = 28 buffers in the codec's format; with any other source, 2 + 4 =
-// 6 BGRA buffers.
+// converted source, 2 + 6 + 22 = 30 buffers in the codec's format; with any other source, 2 + 6 =
+// 8 BGRA buffers.
 void FileVideoInput::makePool() {
     // Buffers of pixels return after conversion; converted buffers return after encoding.
-    constexpr std::int64_t held = queuedFrames + 1;
+    constexpr std::int64_t held = queuedFrames + convertingFrames;
     // The two queued pictures plus 20 more held while encoding.
     constexpr std::int64_t heldByEncoder = queuedPictures + 20;
     const bool converted = settings.source == VideoSettings::Source::converted;
@@ -69,23 +74,56 @@
 }
 
 void FileVideoInput::convertFrames() {
-    // Its size is limited by the queue and by the pictures that the encoder holds.
+    // Its size is limited by the queues and by the pictures that the encoder holds.
     PixelBufferPool converted(videoCodecRow(settings.codec).pixelFormat, settings.width,
                               settings.height, std::numeric_limits<std::int64_t>::max());
-    while (std::optional<QueuedFrame> frame = frames.pop()) {
-        // Only BGRA buffers are converted; buffers already in the codec's format pass through
-        // unchanged.
-        if (frame->picture->format() == PixelFormat::bgra) {
+    // Only BGRA buffers are converted; buffers already in the codec's format pass through
+    // unchanged.
+    const auto convert = [&converted](QueuedFrame frame) {
+        if (frame.picture->format() == PixelFormat::bgra) {
             std::shared_ptr<PixelBuffer> picture = converted.take();
             if (!picture)
                 throw MovieError("Cannot allocate memory");
-            convertColors(*frame->picture, *picture);
-            frame->picture = std::move(picture);
+            convertColors(*frame.picture, *picture);
+            frame.picture = std::move(picture);
         }
-        // A false push means the queues were abandoned, so the stage returns without finishing
-        // pictures.
-        if (!pictures.push(std::move(*frame)))
-            return;
+        return frame;
+    };
+    // In the order of the frames, whichever conversion ends first.
+    BoundedQueue<std::future<QueuedFrame>> conversions(convertingFrames - 2);
+    const auto startConversions = [&] {
+        try {
+            while (std::optional<QueuedFrame> frame = frames.pop()) {
+                // Deferred: done by the thread that passes the pictures on.
+                const std::launch policy = frame->picture->format() == PixelFormat::bgra
+                                               ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+                if (!conversions.push(std::async(policy, convert, std::move(*frame))))
+                    return;
+            }
+            conversions.finish();
+        } catch (...) {
+            conversions.abandon();
+            throw;
+        }
+    };
+    std::future<void> starting;
+    try {
+        starting = std::async(std::launch::async, startConversions);
+    } catch (const std::system_error&) {
+        throw MovieError("Cannot start a thread");
+    }
+    try {
+        // A false push means the queues were abandoned, so the other conversions are dropped too.
+        while (std::optional<std::future<QueuedFrame>> conversion = conversions.pop())
+            if (!pictures.push(conversion->get()))
+                conversions.abandon();
+        starting.get();
+    } catch (...) {
+        // Releases the other thread, whose end the destructor of `starting` awaits.
+        frames.abandon();
+        conversions.abandon();
+        throw;
     }
     pictures.finish();
 }
